With a minimum HTML file size set, a split document still starts a new page right after a chapter heading such as "3 Introduction" or, where the heading style has a word before the number, "Chapter 3 Setup". Their chapter number is not recognised, so "3.1 Scope" a few lines later leaves a nearly empty page. The minimum size should apply to these chapters as it does to "3. Introduction".

The size check in StartsPage depends on the chapter: pageTooShort needs chapter >= 0 and chapter == chapterAtLastSplit_. ChapterNumber takes everything before the first "." and accepts it when it holds digits, ':' and ')'. That works for "3. Introduction", where the part is "3". For "3 Introduction" there is no ".", so the part is the whole text, and the letters and the blank give -1. "Chapter 3 Setup" gives -1 for the same reason. The chapter heading can still start a page, but the page is probably recorded under chapter -1, so the next numbered heading never matches it.

Take a split level of 2, minHtmlFileSize of 50, "3 Introduction" starting a page at processed line 100 and "3.1 Scope" met at line 105. Today the first heading yields -1 and the second yields 3, so the chapters differ, pageTooShort is false and a page of 5 lines is left behind. With the number ending at the first blank as well, both yield 3. Then 105 - 100 is below 50 and "3.1 Scope" stays on the page. With "Chapter 3 Setup" as the first heading the outcome is the same, provided its level's style has hasPrefix set.

I end the number at the first ".", space or tab. The tab matters because CollapsedHeadingText keeps tabs inside the text. Texts that give a chapter today have no blank before their first ".", so they are cut at the same place: "03.2 Intro" still gives 3 and "2:1.x" still gives 21. For the prefix word I try the first word and read the second only when the first gives no chapter, the line is a numbered heading and headingStyles for that level has hasPrefix set. A heading that omits the word in such a style, like "3 Setup", therefore still gives 3. GetWord treats a run of blanks and tabs as one separator, and a heading with no second word keeps -1. The index level - 1 is safe, because a numbered heading has level 1 to 5 and there are six styles.

I considered taking the number from MakeAnchorName, which already knows about the prefix word. However, it uses the whole text for underlined and capitalised headings, so I would have to strip "Section_" in one case and parse raw text in the other. Searching every word for digits is worse, since "Intro to 3 tools" would gain a chapter. One side effect remains: an underlined or capitalised heading that opens with a bare number, like "3 BLIND MICE", now reads as chapter 3, just as "3. BLIND MICE" already does.

Plan decides its splits through StartsPage too, so planned links and written pages should move together. A test should pin that "3.1 Scope" is refused at 5 lines after "3 Introduction" and after "Chapter 3 Setup" with hasPrefix set. It should also show that "3.1 Scope" is accepted once 50 lines have passed, and that "4 Next" is accepted at once because its chapter differs. A tab after the number deserves a case as well.

@@ -24,13 +24,13 @@
   return LineType::IsUnderlinedHeading(lineType) || lineType == LineType::kCapitalisedHeading;
 }
 
-// The chapter number of a heading: the part of its text before the first
-// ".", when that part holds only digits, ':' and ')', read without its
-// leading zeros; -1 when there is none.
+// The chapter number that `text` begins with: the part before the first
+// ".", space or tab, when that part holds only digits, ':' and ')', read
+// without its leading zeros; -1 when there is none.
 int ChapterNumber(std::string_view text) {
-  // Examples: "03.2 Intro" gives 3, "2:1.x" gives 21, "A.1" and "Intro" give -1, and ":." has no
-  // digit and gives -1.
-  const std::string_view part = text.substr(0, text.find('.'));
+  // Examples: "03.2 Intro" and "3 Intro" give 3, "2:1.x" gives 21, "A.1" and "Intro" give -1, and
+  // ":." has no digit and gives -1.
+  const std::string_view part = text.substr(0, text.find_first_of(". \t"));
   if (part.empty()) return -1;
   long long value = 0;
   bool digits = false;
@@ -54,7 +54,16 @@
       lineType == LineType::kCapitalisedHeading ? 2 : LineType::HeadingLevel(lineType);
   if (policy.splitKnown == 0 || level < 1 || level > policy.splitLevel) return false;
   const TextString text = CollapsedHeadingText(rawText.View());
-  const int chapter = ChapterNumber(text.View());
+  int chapter = ChapterNumber(text.View());
+  // In a style with a word before the number ("Chapter 3 Setup") the number is the second word. The
+  // first word is tried before it, for a heading that leaves the style's word out.
+  if (chapter < 0 && LineType::IsNumberedHeading(lineType) &&
+      policy.headingStyles[level - 1].hasPrefix != 0) {
+    TextString number;
+    if (text.GetWord(2, ' ', number)) chapter = ChapterNumber(number.View());
+  }
+  // A page begun at the same chapter goes on until it holds the minimum number of lines. A heading
+  // without a chapter number is never held back by its size.
   const bool pageTooShort = policy.minHtmlFileSize >= 0 && chapter >= 0 &&
                             chapter == chapterAtLastSplit_ &&
                             processedLines - linesAtPageStart_ < policy.minHtmlFileSize;
